The receiver tests barely exercise encrypted traffic. The filter setup lives inside the ring-wrap test, so the full-ring test sends plain frames, and no test turns encryption on once a connection has already carried a plain frame. A mistake in how a backlog of encrypted data is drained, or in when the receiver picks up a new filter, could go unnoticed. Please make encryption something any test built on the shared fixture can switch on, run the full-ring scenario both plain and encrypted, and cover switching it on between two frames. The existing checks stay as they are.

The fixture already has a `filter` pointer that the receiver reads through a lambda, but that is only half of what an encrypted test needs. The other half is a sending filter with the same key and a way to turn a frame into the bytes a peer would write. Today both are built by hand inside `DataWrappingTheRingIsParsedAsIfContiguous`: two `BlowfishFilter` locals and a `wire` lambda. Another test that wants encrypted traffic has to copy that block.

The consequence shows in the full-ring test. It encodes 30 frames with `EncodeFrame` and writes them as they are, so the backlog that builds up while nobody processes is always plain. With a filter, draining that backlog is a different job. One stretch of the ring can hold several envelopes, and the last of them can be cut off anywhere, including inside its 3-byte head. The wrap test sends one envelope at a time and waits for each frame, so it does not produce such a backlog.

The second gap is the moment at which the filter appears. The fixture's comment says that a test can set the pointer after the fixture is built, yet the wrap test sets it before `startRecv`. `PacketReceiver` takes a `FilterSource`, documented as the owner's current filter, and not a fixed pointer. That only matters if the answer can change while the connection is alive, so a test should change it between two frames.

I move the pair of filters into `Fixture` as `receiving` and `sending`, both with the key the wrap test uses now. They are declared before `receiver`, so the receiver is destroyed first and never outlives a filter it may ask for. `Encrypt()` points `filter` at `receiving`, and `Wire()` returns either the frame itself or its envelope, depending on whether `filter` is set. One switch therefore controls both ends, and a test cannot encrypt on one side only by accident.

A constructor flag is the obvious alternative, since the fixture already takes `PacketReceiver::Options`. I prefer a method because a flag fixes the choice before the first byte, which is exactly what the new switching test must avoid. Constructing both filters in plain tests costs two key schedules per fixture, which I accept for simpler code. An optional member would only add a state to check.

The wrap test then shrinks to a call to `Encrypt()` when `encrypted` is true, and to `f.Wire()` where it called its lambda. Its numbers must not move. The encrypted first frame has a body of 7988 bytes, so the frame is 7992 bytes, already a multiple of 8, and the envelope adds 3 bytes to make 7995. The plain one is 8000 bytes. The existing `ASSERT_EQ` on `firstWire.size()` keeps checking both values.

For the full ring I turn the test body into a function that takes `encrypted`, and I call it from two tests. Looping over both modes inside one test, as the wrap test does, would reindent the whole body, and a failure would not say by its name which mode broke. The plain test keeps its present name, so a filter on that name still selects the same scenario.

The sizes still have to force the ring to fill in encrypted mode. A body of 1000 bytes gives a frame of 1004 bytes, and under the present lines 30 of them put 30120 bytes on the wire. Encrypted, each frame is padded by 4 bytes to 1008 and gets the 3-byte head, so it takes 1011 bytes and the total is 30330. Both totals are more than three times 8192. The wait for the first retry warning is therefore reached in either mode, because nobody processes until it has been logged. I extend the comment with the encrypted figures, since it would otherwise describe only one of the two modes.

The checks in that function need no variant. `sent` holds the plain frames, and the collector records what the `MessageReader` delivers after the filter, so comparing `f.collected.frames` with `sent` pins down content and order in both modes. An envelope that is lost, repeated or reassembled wrongly would either stop `ProcessUntil` from reaching 30 frames or show up in that comparison. The check that no socket error was raised applies equally.

The switching test sends a plain frame with a 20-byte body, processes until it has arrived, calls `Encrypt()`, and then sends a frame with a 30-byte body. That second frame is 34 bytes, is padded to 40, and goes out as a 43-byte envelope. I assert that size so that the test cannot pass by quietly sending plain bytes twice. The present lines have no counterpart for this input: with the filter set before the first byte, the plain frame would itself be taken for an envelope.

If the receiver kept the null it got for the first frame, the envelope would go to the reader unfiltered. The reader would take the envelope's length field, 41 here, for a message id, and the next two bytes for a body length. The test would then either time out in `ProcessUntil(2)` or find a second frame that is not `{105, after}`. Waiting for the first frame before switching is essential, because a plain frame still in the ring when the filter appears would be treated as an envelope. Both the switch and `process()` run on the test's thread, so `filter` needs no lock.

These tests rely on the documented contract that the filter reassembles incoming frames from whatever pieces it is given. I probably need nothing from the receiver that it does not already do, but the encrypted backlog is the case to watch on the first run. The summary at the top of the tests also gets a mention of the filter set between two frames, because it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Tests the receiver over a loopback socket pair: a background loop reads from the socket into a
  * fixed ring, and process(), called by the test, takes the bytes out and passes them through an
  * optional filter to the message reader. The cases cover data that wraps round the ring, a ring
- * that fills up, the ways the loop can end, and direct writes with recv(). Unless process() runs,
- * nothing leaves the ring, and several tests use this to fill it.
+ * that fills up, a filter set between two frames, the ways the loop can end, and direct writes with
+ * recv(). Unless process() runs, nothing leaves the ring, and several tests use this to fill it.
  */
 #include "net/packet_receiver.h"
 
@@ -47,8 +47,10 @@
     LoopbackPair pair;
     Collector collected;
     Errors errors;
-    // Not owned. The receiver asks for it through a lambda, so a test can set it after the fixture
-    // is built.
+    // Each end has its own filter with the same key, as two real peers would.
+    BlowfishFilter receiving{Bytes(16, 9)};
+    BlowfishFilter sending{Bytes(16, 9)};
+    // What the receiver gets when it asks for its filter: null until Encrypt() is called.
     EncryptionFilter* filter = nullptr;
     std::unique_ptr<PacketReceiver> receiver;
 
@@ -56,6 +58,17 @@
         receiver = std::make_unique<PacketReceiver>(
             std::make_unique<MessageReader>(collected.deliver()), [this] { return filter; }, errors.handler(),
             options);
+    }
+    // Switches both ends to encrypted frames. The receiver asks for its filter through a lambda, so
+    // this can also happen between two frames, once the plain ones have been processed.
+    void Encrypt() { filter = &receiving; }
+    // The bytes the peer sends for frame: its envelope after Encrypt(), the frame itself before.
+    Bytes Wire(const Bytes& frame) {
+        if (!filter) return frame;
+        MemoryStream s;
+        s.append(frame, 0, static_cast<std::uint32_t>(frame.size()));
+        sending.encrypt(s);
+        return s.getbuffer();
     }
     // Processes until count frames have arrived.
     bool ProcessUntil(std::size_t count) {
@@ -69,19 +82,10 @@
 TEST(PacketReceiver, DataWrappingTheRingIsParsedAsIfContiguous) {
     for (bool encrypted : {false, true}) {
         Fixture f;
-        // Each end has its own filter with the same key, as two real peers would.
-        BlowfishFilter receiving(Bytes(16, 9)), sending(Bytes(16, 9));
-        if (encrypted) f.filter = &receiving;
-        auto wire = [&](const Bytes& frame) {
-            if (!encrypted) return frame;
-            MemoryStream s;
-            s.append(frame, 0, static_cast<std::uint32_t>(frame.size()));
-            sending.encrypt(s);
-            return s.getbuffer();
-        };
+        if (encrypted) f.Encrypt();
         f.receiver->startRecv(f.pair.client);
         // First frame: about 8000 bytes on the wire, leaving less than 200 before the end of the ring.
-        const Bytes firstWire = wire(EncodeFrame(104, Pattern(encrypted ? 7988 : 7996, 1)));
+        const Bytes firstWire = f.Wire(EncodeFrame(104, Pattern(encrypted ? 7988 : 7996, 1)));
         // Plain: 7996 + 4 bytes of header = 8000. Encrypted: 7988 + 4 = 7992, already whole 8-byte
         // blocks, plus 3 bytes of envelope = 7995. Of the ring's 8192 bytes, 192 or 197 are left
         // before its end.
@@ -92,25 +96,28 @@
         const Bytes body = Pattern(1000, 2);
         // In the plain case the frame has 1004 bytes: 192 fit before the end of the ring and 812
         // go to its start.
-        WriteAll(*f.pair.server, wire(EncodeFrame(104, body)));
+        WriteAll(*f.pair.server, f.Wire(EncodeFrame(104, body)));
         ASSERT_TRUE(f.ProcessUntil(2)) << "encrypted " << encrypted;
         EXPECT_EQ(f.collected.frames[1], (Frame{104, body})) << "encrypted " << encrypted;
     }
 }
 
-TEST(PacketReceiver, FullRingIsWaitedOutWhileTheMainThreadCatchesUp) {
+// Fills the ring while nobody processes, then catches up and compares every frame.
+void CheckFullRingIsWaitedOut(bool encrypted) {
     LogCapture log;
     // Waits 1 ms per retry, with so many retries that the loop does not give up before the test
     // starts processing.
     Fixture f({std::chrono::milliseconds(1), 100000});
+    if (encrypted) f.Encrypt();
     f.receiver->startRecv(f.pair.client);
     std::vector<Frame> sent;
     Bytes wire;
-    // 30 frames of 1004 bytes make 30120, more than three times the ring, so it must fill while
-    // nobody processes.
+    // 30 frames of 1004 bytes make 30120. Encrypted, each is padded to 1008 and gets 3 bytes of
+    // envelope, so 30 times 1011 make 30330. Both are more than three times the ring, so it must
+    // fill while nobody processes.
     for (int i = 0; i < 30; ++i) {
         sent.push_back({104, Pattern(1000, static_cast<std::uint8_t>(i))});
-        const Bytes frame = EncodeFrame(104, sent.back().body);
+        const Bytes frame = f.Wire(EncodeFrame(104, sent.back().body));
         wire.insert(wire.end(), frame.begin(), frame.end());
     }
     // Runs on its own thread, since the write can block once the receiver stops reading.
@@ -123,6 +130,31 @@
     ASSERT_TRUE(f.ProcessUntil(sent.size()));
     writer.join();
     EXPECT_EQ(f.collected.frames, sent);
+    EXPECT_TRUE(f.errors.get().empty());
+}
+
+TEST(PacketReceiver, FullRingIsWaitedOutWhileTheMainThreadCatchesUp) {
+    CheckFullRingIsWaitedOut(false);
+}
+
+TEST(PacketReceiver, FullRingOfEncryptedFramesIsWaitedOutToo) {
+    CheckFullRingIsWaitedOut(true);
+}
+
+TEST(PacketReceiver, FilterSetBetweenTwoFramesAppliesToTheSecond) {
+    Fixture f;
+    f.receiver->startRecv(f.pair.client);
+    const Bytes before = Pattern(20, 1), after = Pattern(30, 2);
+    WriteAll(*f.pair.server, f.Wire(EncodeFrame(104, before)));
+    // The plain frame must be out of the ring first, or the filter would take it for an envelope.
+    ASSERT_TRUE(f.ProcessUntil(1));
+    f.Encrypt();
+    const Bytes envelope = f.Wire(EncodeFrame(105, after));
+    // 30 + 4 bytes of header = 34, padded to 40, plus 3 bytes of envelope.
+    ASSERT_EQ(envelope.size(), 43u);
+    WriteAll(*f.pair.server, envelope);
+    ASSERT_TRUE(f.ProcessUntil(2));
+    EXPECT_EQ(f.collected.frames, (std::vector<Frame>{{104, before}, {105, after}}));
     EXPECT_TRUE(f.errors.get().empty());
 }
 
